The main view tests say too little about how the about splash shares the mouse with the rest of the editor. They click it at one point and count only presses on the control below. Please extend them to cover releases and the wheel over a covered control, clicks at the splash's edges, and clicks on the toolbar while the splash is up. They should also check that the tooltip strip ignores a covered knob, and that the view draws as before once the splash is hidden. A regression here would let users change settings they cannot properly see.

The splash is a translucent panel over the working area of the editor, so it has two jobs: to look right and to keep the mouse away from the controls it covers. The drawing is examined fairly closely already. The mouse side rests on one click at (325, 325), after which the test asserts that the splash is hidden and that the probe below has received no press.

The cause of that narrowness is the probe itself. `ClickProbe` overrides only `mouseDown` and has one counter, `downs`. A release that leaked to the covered control would leave `downs` at 0, and so would a wheel move. The test name says that the click reaches nothing below, but the assertions support that claim for the press only.

The release deserves its own check because the splash goes away in the middle of the click. By the time the button comes up, the control that was covered is the topmost thing under the pointer. JUCE sends the release to the component that took the press, so the probe should get neither half. Counting `ups` next to `downs` pins that down for one complete click.

The wheel matters for a different reason. The plug-in's knobs and value boxes react to it, so a wheel move that passed through the splash could change a parameter while the user is only reading the version. The splash handles a press and nothing else, and JUCE's default for the wheel hands it to the parent component, not to a sibling underneath. I therefore expect `wheels` to stay 0 and the splash to stay visible.

I extend `ClickProbe` with two more counters instead of writing a second probe type. It keeps its name, and `downs` keeps its meaning, so the existing assertions stay as they are. Its comment does have to change, because it describes a control under the splash that counts clicks, and the probe now counts more than that and is also placed in the toolbar.

A zero proves little if the event never went out at all. The existing test handles this well for presses: once the splash is hidden, it clicks at the same point and expects a count of 1. I follow the same pattern for the other two counters, so that after the hidden click and one wheel move `downs`, `ups` and `wheels` are each 1. That shows the zeros come from the splash and not from a silent driver.

Take the example of a wheel move at (325, 325) that did leak through. With the present lines nobody sends that event, and if somebody did, the probe would have nowhere to record it, so the test would pass. With the new lines `wheels` would be 1 where 0 is expected, and the test would fail on exactly that expectation, before the click is even made.

The next gap is the extent of the splash. A single click in its interior would still hide it if the panel were a few rows too short or a few columns too narrow. I click its four corners, (0, 80), (1203, 80), (0, 789) and (1203, 789), and also (602, 724) and (602, 775), the rows directly above and below the tooltip strip. I leave the strip's own rows out, because whether the strip lets a click through to the splash is a separate question that I do not want to settle here by accident.

The opposite side is the toolbar, which has to stay usable while the splash is up. I put a probe in the toolbar that reaches down to row 79 and click it at rows 40 and 79. Both clicks should arrive, and the splash should remain visible. A click one row lower, at 80, belongs to the splash: it hides the splash and leaves the probe's count at 2. This fixes the border from both sides without touching the preset buttons, whose clicks would do real work on the core.

The drawing test has the same blind spot at that border. It compares the toolbar before and after at row 40 only, in steps of 101 pixels, which makes 12 pixels. If the splash began at row 78, row 40 would still match and the loop would pass. Comparing rows 0, 40 and 79 makes 36 pixels, and the overlay would then show up at row 79, unless the pixels there already have the overlay's own colour, which is improbable for all of them. The failure message now has to name both coordinates.

Nothing in that drawing test looks at the view after the splash goes away, either. It already holds the snapshot taken before the splash was shown, so hiding the splash and comparing the whole view with that snapshot costs very little. I use `imagesMatch`, which the click test uses for its second showing, because on a mismatch it writes both images out, and that is far more helpful than one differing pixel.

The tooltip strip is the last part of the mouse behaviour. It listens to the controls of the view, including nested ones, and it lies above the splash, so it stays readable while the splash is shown. It should then describe the toolbar's buttons, which are still in reach, and remain empty over a knob that is covered. The new test hovers the dry/wet knob first to prove that its tooltip does arrive, then shows the splash, visits the previous-preset button and returns to the knob. The text should go from "Dry/wet" to "Previous preset" to empty.

The test ends by clicking the splash away at (340, 560), a spot that the existing strip test uses as plain background, and hovering the knob once more, which should bring "Dry/wet" back. I click there and not on the knob so that the last hover is a real entry into the knob. I set both tooltips in the test, because the product's own wording is not the subject. The composite passes its tooltip on to its inner slider, so I aim at the centre of `mixKnob.slider`, which should be well clear of the label band.

The repeated clicks need care with time. The driver spaces its events 10 ms apart, so consecutive clicks could count as double-clicks, and I advance the clock by 1000 ms between them, as the existing click test does. The probe in the toolbar is a local object, so I take it out of its parent at the end of the test in the same way as the existing one. All of this stays within the tests: the splash, the strip and the toolbar should already behave as expected here, and the new checks only hold them to it.

@@ -17,11 +17,15 @@
 namespace
 {
 
-/** A control under the splash that counts the clicks it gets. */
+/** A control that counts the presses, releases and wheel moves it gets. */
 struct ClickProbe : public juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
     int downs = 0;
+    int ups = 0;
+    int wheels = 0;
 };
 
 class MainViewTest : public testing::Test
@@ -91,6 +95,31 @@
     EXPECT_TRUE (view.tooltipViewer.getText().isEmpty());
 }
 
+TEST_F (MainViewTest, TheStripIgnoresAControlCoveredByTheSplash)
+{
+    view.mixKnob.setTooltip ("Dry/wet");
+    view.presetToolbar.previousButton.setTooltip ("Previous preset");
+
+    const auto overKnob = mouse.centreOf (view.mixKnob.slider);
+    const auto overButton = mouse.centreOf (view.presetToolbar.previousButton);
+
+    mouse.move (overKnob);
+    EXPECT_EQ (view.tooltipViewer.getText(), "Dry/wet");
+
+    // The splash covers the knob but not the toolbar.
+    view.aboutSplash.setVisible (true);
+    mouse.move (overButton);
+    EXPECT_EQ (view.tooltipViewer.getText(), "Previous preset");
+    mouse.move (overKnob);
+    EXPECT_TRUE (view.tooltipViewer.getText().isEmpty());
+
+    // Clicked away over the background, it gives the knob back.
+    mouse.click ({ 340, 560 });
+    ASSERT_FALSE (view.aboutSplash.isVisible());
+    mouse.move (overKnob);
+    EXPECT_EQ (view.tooltipViewer.getText(), "Dry/wet");
+}
+
 TEST_F (MainViewTest, TheSplashDarkensTheViewBelowTheToolbarWithTheVersionCentred)
 {
     const auto before = snapshotOfView();
@@ -98,9 +127,10 @@
     const auto shown = snapshotOfView();
     halcyra::test::writeSnapshot (shown, "AboutSplash");
 
-    // The toolbar's strip stays as it was.
-    for (int x = 0; x < 1204; x += 101)
-        EXPECT_EQ (shown.getPixelAt (x, 40), before.getPixelAt (x, 40)) << x;
+    // The toolbar's strip stays as it was, down to its last row.
+    for (int y : { 0, 40, 79 })
+        for (int x = 0; x < 1204; x += 101)
+            EXPECT_EQ (shown.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
 
     // Away from the text the overlay lies over what was drawn (give or take
     // the rounding of the blend).
@@ -129,6 +159,10 @@
 
     // The strip stays above it.
     EXPECT_GT (view.getIndexOfChildComponent (&view.tooltipViewer), view.getIndexOfChildComponent (&view.aboutSplash));
+
+    // Hidden again, it leaves no trace.
+    view.aboutSplash.setVisible (false);
+    EXPECT_TRUE (halcyra::test::imagesMatch (snapshotOfView(), before, "AboutSplashHiddenAgain"));
 }
 
 TEST_F (MainViewTest, AClickOnTheSplashHidesItAndReachesNothingBelow)
@@ -141,19 +175,69 @@
     view.aboutSplash.setVisible (true);
     const auto first = snapshotOfView();
 
+    // The wheel does not reach the control either, and leaves the splash up.
+    mouse.wheel ({ 325, 325 }, 0.5f);
+    EXPECT_TRUE (view.aboutSplash.isVisible());
+    EXPECT_EQ (probe.wheels, 0);
+
+    // The press hides the splash; the release must not land on the control.
     mouse.click ({ 325, 325 });
     EXPECT_FALSE (view.aboutSplash.isVisible());
     EXPECT_EQ (probe.downs, 0);
-
-    // Hidden, the click reaches the control.
+    EXPECT_EQ (probe.ups, 0);
+
+    // Hidden, the click and the wheel reach the control.
     mouse.advance (1000);
     mouse.click ({ 325, 325 });
     EXPECT_EQ (probe.downs, 1);
+    EXPECT_EQ (probe.ups, 1);
+    mouse.wheel ({ 325, 325 }, 0.5f);
+    EXPECT_EQ (probe.wheels, 1);
 
     view.aboutSplash.setVisible (true);
     EXPECT_TRUE (halcyra::test::imagesMatch (snapshotOfView(), first, "AboutSplashShownAgain"));
 
     view.removeChildComponent (&probe);
+}
+
+TEST_F (MainViewTest, AClickAtTheEdgesOfTheSplashHidesIt)
+{
+    // Its four corners, and the rows just above and just below the strip.
+    for (auto p : { juce::Point<int> (0, 80), juce::Point<int> (1203, 80),
+                    juce::Point<int> (602, 724), juce::Point<int> (602, 775),
+                    juce::Point<int> (0, 789), juce::Point<int> (1203, 789) })
+    {
+        view.aboutSplash.setVisible (true);
+        mouse.click (p);
+        EXPECT_FALSE (view.aboutSplash.isVisible()) << p.toString();
+        mouse.advance (1000);
+    }
+}
+
+TEST_F (MainViewTest, TheSplashLeavesTheToolbarInReach)
+{
+    ClickProbe probe;
+    probe.setBounds (500, 20, 50, 60);
+    view.presetToolbar.addAndMakeVisible (probe);
+
+    view.aboutSplash.setVisible (true);
+
+    // Down to the toolbar's last row.
+    for (int y : { 40, 79 })
+    {
+        mouse.click ({ 525, y });
+        EXPECT_TRUE (view.aboutSplash.isVisible()) << y;
+        mouse.advance (1000);
+    }
+
+    EXPECT_EQ (probe.downs, 2);
+
+    // One row further the click is the splash's.
+    mouse.click ({ 525, 80 });
+    EXPECT_FALSE (view.aboutSplash.isVisible());
+    EXPECT_EQ (probe.downs, 2);
+
+    view.presetToolbar.removeChildComponent (&probe);
 }
 
 TEST_F (MainViewTest, ReadsTheUISizeFromItsParameter)
